The piece count of a box goes wrong when several edits are grouped into one undo step. The document reports such a group as one change, and a line in the middle of it that has lost its last space, comma or tab still counts the separators it used to have. The label beside the box then shows too many pieces, and stays wrong until that line is edited again.

The count should be right after a grouped change too, on lines between the first and the last edit. Inserting or loading a huge base of one number a line must stay cheap.

PieceCounter keeps a running total of the separators inside lines. Each line that holds some carries a LineSeparators note, which adds its count to the total and takes it away again when the note is deleted. The count shown to the user is that total, plus the line breaks, plus one for a last piece that is not closed by a separator. A note that no longer matches its line therefore shows up directly as a wrong number.

NoteLines relies on an assumption stated in its own comment: lines inside the change are new and carry no note, so only the first and the last may keep a stale one. That is why an inner line without separators need not be visited, and why a paste of a million lines of one number each visits two lines. The assumption holds for one paste or one keystroke.

It does not hold for edits grouped between beginEditBlock and endEditBlock on a QTextCursor. QTextDocument emits contentsChange once for such a group, with a range that runs from the first edit to the last. Lines between those two are still the old blocks with their old user data. If one of them loses its last separator, nothing takes its note away.

A small example shows it. The box holds "1", "2,3" and "4" on three lines, and the middle line has a note of 1. One group appends a 0 to the first line, deletes the comma in the second and appends a 0 to the third, which leaves "10", "23" and "40". The document reports one change with from 1, removed 6 and added 7, covering all three lines.

Under the present code the middle line has no separators left, so it is passed over and its note of 1 stays in the total. The count is 1 for the stale note, plus 2 line breaks, plus 1 for the last piece, which makes 4. The right answer is 3. Undoing a group probably fails the same way when the undo removes a comma from a middle line, since the undo is most likely reported as one change too.

The most direct fix is to visit each line of the change, whether or not it holds a separator. That is correct, but it gives up the property the comment is proud of, because inserting a million single-number lines would step through a million blocks to find nothing. I want to pay for stepping only when an old note can really be there.

Two facts tell me when that is. First, contentsChange says how many old characters the change covers, and the lambda currently ignores that argument. An old line lying between two edits has its characters counted in removed, so a change with removed equal to 0 is a plain insertion and has no old line inside it. Second, a note is only made for a nonzero count, so a total of 0 means that no line carries a note at all.

So when removed is greater than 0, I clear the notes of the touched lines before NoteLines runs. NoteLines then counts those lines afresh and puts notes back where separators remain. Its assumption about inner lines becomes true in both cases: either they are new, or they have just been cleared. The counting itself does not have to change.

The order of the clearing matters for cost. I take the notes off the first and the last line, then step through the lines between only while the total is not 0. Suppose "1,2" is selected and "5", "6" and "7" are pasted over it on three lines. The old block can survive as one end of the change with its note of 1. Clearing the ends brings the total to 0, so the middle line is not visited, and the count is 3, as it is today. The same holds for replacing a whole base with a large one.

The remaining expensive case is a change with removed above 0 while notes exist elsewhere in the box, for instance a long paste over a selection in a base with commas. There the loop may step through each inner line. NoteLines already reads the whole text of those lines for such a change, so I accept that. The comment about a million lines has to speak of an insertion, so that it stays accurate.

A change within a single line needs no clearing, because that line is the first and the last at once and is always noted again. Returning early when both ends are the same block also avoids deleting and allocating a note each time a character is deleted in a line with commas.

The clearing and the counting must agree on which lines are touched. If the clearing handled a range that NoteLines then rejected, notes would vanish without a recount. I therefore move the range into one small class, TouchedLines, including the limit that keeps the document's closing separator out of the range. It gives the first and last block, says whether both are valid, reads the text in one go and drops the notes. NoteLines uses it in place of its own locals, and both sides share the same validity check.

The signature NoteLines(int from, int added) can stay, because the lambda is the place that knows removed. The constructor's first call has no earlier notes to clear, so it goes straight to NoteLines. The clearing happens in the same contentsChange handler as the counting, before textChanged is signalled, so handlers of textChanged, such as the one that updates the label in the tool window, still read a finished count.

A test should make the grouped change above through a QTextCursor and expect 3, both from Count() and inside a textChanged handler. It should then undo the group and expect 4, since "1", "2,3" and "4" hold four pieces. A second case should group edits that add a comma to a middle line and then undo them, and a third should leave an untouched "2,3" between two edited lines, to check that a cleared note comes back.

@@ -1,6 +1,7 @@
 #include "app/toolkit/piece_counter.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
@@ -20,7 +21,7 @@
 
 // The separators inside one line, added to the box's total while the line
 // lives. Only lines that hold a separator carry one, so a base of one number
-// a line costs no memory.
+// a line costs no memory, and a total of 0 means that no line carries any.
 class LineSeparators : public QTextBlockUserData {
  public:
   LineSeparators(std::shared_ptr<std::size_t> total, std::size_t count)
@@ -54,6 +55,48 @@
   }
 }
 
+// The lines that a change of `added` characters at `from` touches, each taken
+// whole: the change may start and end in the middle of one.
+class TouchedLines {
+ public:
+  // A change reported up to the document's end may count its closing
+  // separator, which no line holds.
+  TouchedLines(QTextDocument* document, int from, int added)
+      : document_(document),
+        first_(document->findBlock(from)),
+        last_(document->findBlock(std::min(from + added, document->characterCount() - 1))) {}
+
+  [[nodiscard]] bool IsValid() const { return first_.isValid() && last_.isValid(); }
+  [[nodiscard]] const QTextBlock& first() const { return first_; }
+  [[nodiscard]] const QTextBlock& last() const { return last_; }
+
+  // The text of the lines in one read, with U+2029 between them.
+  [[nodiscard]] QString Text() const {
+    QTextCursor cursor(document_);
+    cursor.setPosition(first_.position());
+    cursor.setPosition(last_.position() + last_.length() - 1, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+  }
+
+  // Takes the notes off the lines, which must be noted anew afterwards. A
+  // single line keeps its note, as noting it anew corrects that one anyway.
+  void DropNotes(const std::shared_ptr<std::size_t>& total) const {
+    if (!IsValid() || first_ == last_) return;
+    // The two ends go first: when they held the only notes left, as after a
+    // paste over the whole text, no line between them is visited.
+    Note(first_, 0, total);
+    Note(last_, 0, total);
+    for (QTextBlock line = first_.next(); *total != 0 && line != last_; line = line.next()) {
+      Note(line, 0, total);
+    }
+  }
+
+ private:
+  QTextDocument* document_;
+  QTextBlock first_;
+  QTextBlock last_;
+};
+
 // Beyond this many lines ahead, finding a line by its number is quicker than
 // stepping to it.
 constexpr int kFarLines = 64;
@@ -68,7 +111,13 @@
   // The document reports each change before it signals textChanged, so the
   // notes are current in every handler of that signal.
   connect(document_, &QTextDocument::contentsChange, this,
-          [this](int from, int /*removed*/, int added) { NoteLines(from, added); });
+          [this](int from, int removed, int added) {
+            // Edits grouped into one undo step come as one change from the
+            // first edit to the last, with old lines and their notes between.
+            // A plain insertion has no old line inside it.
+            if (removed > 0) TouchedLines(document_, from, added).DropNotes(inner_separators_);
+            NoteLines(from, added);
+          });
 }
 
 std::size_t PieceCounter::Count() const {
@@ -81,21 +130,15 @@
 }
 
 void PieceCounter::NoteLines(int from, int added) {
-  // A change reported up to the document's end may count its closing
-  // separator, which no line holds.
-  const int end = std::min(from + added, document_->characterCount() - 1);
-  const QTextBlock first = document_->findBlock(from);
-  const QTextBlock last = document_->findBlock(end);
-  if (!first.isValid() || !last.isValid()) return;
-  // The touched lines in one read. Lines inside the change are new and carry
-  // no note; only the first and the last may keep a stale one. A paste of a
-  // million lines of one number each so visits two lines, not a million.
-  QTextCursor touched(document_);
-  touched.setPosition(first.position());
-  touched.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-  const QString text = touched.selectedText();
+  const TouchedLines touched(document_, from, added);
+  if (!touched.IsValid()) return;
+  // Lines inside the change carry no note here: they are new, or their notes
+  // were dropped before this call. Only the first and the last may keep a
+  // stale one. An insertion of a million lines of one number each so visits
+  // two lines, not a million.
+  const QString text = touched.Text();
 
-  QTextBlock line = first;
+  QTextBlock line = touched.first();
   int line_index = 0;
   int index = 0;
   std::size_t count = 0;
@@ -103,7 +146,7 @@
   // document's index of lines.
   const auto reach = [&](int target) {
     if (target - line_index > kFarLines) {
-      line = document_->findBlockByNumber(first.blockNumber() + target);
+      line = document_->findBlockByNumber(touched.first().blockNumber() + target);
     } else {
       for (; line_index < target; ++line_index) line = line.next();
     }
@@ -121,7 +164,7 @@
     ++index;
     count = 0;
   }
-  Note(last, count, inner_separators_);
+  Note(touched.last(), count, inner_separators_);
 }
 
 }  // namespace shrink::gui
